The single-instance tests can pass although the bus name is in the wrong hands. The check that a quit instance gives the name back also passes when the bus query itself fails, and it never establishes that the name was owned beforehand. Elsewhere, ownership is taken from the instance's own word. The tests should confirm with the bus which connection owns the name: after each handover, before and after the first instance quits, once the next one runs, and when the owner does not answer. A failed query must fail the test. The existing checks stay.

The weak point is `nameIsOwned()`. It calls `isServiceRegistered()` and takes `.value()` from the reply without looking at whether the reply is valid. For a failed call, a `QDBusReply<bool>` holds the default value `false`, so "the bus did not answer" and "nobody owns the name" become the same result. The helper's only job in the quit test is `EXPECT_FALSE(nameIsOwned())`, which is exactly the check that an error satisfies.

The same test has a second gap. It asserts that `first->start()` returns `Outcome::run`, destroys the instance and then expects the name to be free. Nothing between those steps shows that the bus ever regarded the name as taken. `SingleInstance` also returns `run` when there is no bus, so that outcome alone does not prove ownership. A release check only means something if the name was held just before.

The other tests lean on `ownsBusName()`, which in `SingleInstance` simply returns a stored flag. That flag is worth checking, but it is the instance's own account. The comment in the handover test says that the first instance still owns the name, and the name could have moved to another connection while the flag stayed true. Likewise, `EXPECT_FALSE(later.ownsBusName())` says what the later start believes, not that the squatter kept the name.

Adding a validity check to `nameIsOwned()` would cure the swallowed error but would still answer only yes or no. A yes does not tell the first instance from a later one, or the squatter from the start that should have yielded. I therefore replace it with `nameOwner()`, which asks `serviceOwner()` and returns the unique name of the owning connection. Each test can compare that with `baseService()` of the connection it handed out, so the connections get names of their own instead of being passed as temporaries. The query still goes over a separate connection, so it stays independent of the instance under test.

`serviceOwner()` needs some care, because the bus answers a query for an unowned name with an error, `org.freedesktop.DBus.Error.NameHasNoOwner`. That is a proper answer here, so the helper maps it to an empty string. With any other error it calls `ADD_FAILURE()` with the message and then returns an empty string too. The test is then marked as failed even where the caller expects an empty owner. An `ASSERT_` macro would not work in this place, since those need a function that returns `void`.

Two examples show the difference. Suppose the query after `first.reset()` ends in a timeout: today the value is `false` and the expectation passes, whereas `nameOwner()` records a failure. Now suppose the first instance sits on connection `:1.2` and the bus gives the name to `:1.5` after a handover. Today `first.ownsBusName()` can still be true and the test passes. Comparing `:1.5` with `firstConnection.baseService()`, which is `:1.2`, fails. In the healthy case both sides are `:1.2`, and after the reset the owner is empty.

One coincidence has to be excluded. A connection that is not open has an empty `baseService()`, which would equal an empty owner. In the quit test I therefore also assert `first->ownsBusName()` before comparing the names. The handover test already ends with the corresponding check, and the squatter test asserts that `registerService()` succeeds. Keeping named copies of the connections should not delay the release, because `PrivateBus` keeps its connections open until the bus itself ends, so the name has to be given back explicitly either way.

The handover comparison belongs inside the loop, so that both rounds are covered and `SCOPED_TRACE` says which one went wrong. In the quit test, the owner is pinned down at three moments: held by the first connection, free after the reset, and held by the next connection. In the squatter test, the owner must still be `squatter.baseService()` after the later start has yielded. The existing expectations on outcomes, flags and callback counts all stay, and the program itself needs no change.

@@ -26,8 +26,19 @@
     void SetUp() override { ASSERT_EQ(bus.error(), QString()); }
 
     PrivateBus::Result startAgain() { return bus.run(QStringLiteral(TARNWICK_SINGLE_INSTANCE_PROBE), {}); }
-    // Asks over a connection of its own, so the answer does not depend on the instance under test.
-    bool nameIsOwned() { return bus.connect().interface()->isServiceRegistered(SingleInstance::busName).value(); }
+    // The unique name of the connection that owns the bus name, empty when nobody owns it. Asks
+    // over a connection of its own, so the answer does not depend on the instance under test.
+    QString nameOwner()
+    {
+        const auto reply = bus.connect().interface()->serviceOwner(SingleInstance::busName);
+        if (reply.isValid())
+            return reply.value();
+        // The bus reports a free name as an error as well. Any other error is not an answer and
+        // must not pass for a free name.
+        if (reply.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            ADD_FAILURE() << "No answer about the name's owner: " << reply.error().message().toStdString();
+        return QString();
+    }
 
     PrivateBus bus;
     int reopened = 0;
@@ -37,7 +48,8 @@
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverToTheRunningOneAndExitsWithZero)
 {
-    SingleInstance first(bus.connect(), [this] { ++reopened; });
+    const QDBusConnection firstConnection = bus.connect();
+    SingleInstance first(firstConnection, [this] { ++reopened; });
     ASSERT_EQ(first.start(), SingleInstance::Outcome::run);
 
     // The second round shows that the first instance still owns the name and still reacts after
@@ -50,22 +62,30 @@
         EXPECT_EQ(result.output.trimmed(), QStringLiteral("handed over"));
         // The callback must have run by the time the probe has finished, once for each start.
         EXPECT_EQ(reopened, start);
+        // ownsBusName() only returns what the instance remembers, so the bus is asked as well.
+        EXPECT_EQ(nameOwner(), firstConnection.baseService());
     }
     EXPECT_TRUE(first.ownsBusName());
 }
 
 TEST_F(SingleInstanceTest, TheNextStartRunsOnceTheRunningOneHasQuit)
 {
-    auto first = std::make_unique<SingleInstance>(bus.connect(), [this] { ++reopened; });
+    const QDBusConnection firstConnection = bus.connect();
+    auto first = std::make_unique<SingleInstance>(firstConnection, [this] { ++reopened; });
     ASSERT_EQ(first->start(), SingleInstance::Outcome::run);
+    // Unless the name is taken now, finding it free further down would prove nothing.
+    ASSERT_TRUE(first->ownsBusName());
+    ASSERT_EQ(nameOwner(), firstConnection.baseService());
     // Destroying the instance has to give the name back, or the next start would hand over to
     // nobody.
     first.reset();
-    EXPECT_FALSE(nameIsOwned());
+    EXPECT_EQ(nameOwner(), QString());
 
-    SingleInstance next(bus.connect(), [this] { ++reopened; });
+    const QDBusConnection nextConnection = bus.connect();
+    SingleInstance next(nextConnection, [this] { ++reopened; });
     EXPECT_EQ(next.start(), SingleInstance::Outcome::run);
     EXPECT_TRUE(next.ownsBusName());
+    EXPECT_EQ(nameOwner(), nextConnection.baseService());
     EXPECT_EQ(reopened, 0);
 }
 
@@ -80,6 +100,9 @@
     // instances never run side by side.
     EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
     EXPECT_FALSE(later.ownsBusName());
+    // Both answers above come from the later start itself. The bus has to confirm that the name
+    // stayed with the one that held it.
+    EXPECT_EQ(nameOwner(), squatter.baseService());
 }
 
 TEST(SingleInstanceWithoutBusTest, RunsAndSaysSoOnce)
